The forms choose their own fonts, and the skin must not change them. The designed fonts are checked today only with the sample skin loaded, and the menu bar only with that skin or with none. A skin that itself names a family, size or weight for the controls is never tried, so a skin font that leaks into a window would pass unnoticed. Please have the appearance tests check the designed fonts and the menu bar with the sample skin, without a skin and with a skin that names fonts. They should also check that an open window keeps its fonts when the skin changes and when the sample skin returns.

The rule at stake is that a form sets the fonts of its controls, while a skin only contributes colours and borders. The program reads the skin and paints it through its own style, and it never gives the text to Qt as a style sheet, because a style sheet would take over the fonts. The comment at the top of the test says that every control has the font the forms give it, but it limits this to the sample skin. I want that statement to hold for other skins as well.

At present designedFonts_data produces one row for each entry of kFontes, and designedFonts fetches window, control, family and sizes without choosing a skin. Every one of those rows therefore runs under whatever look is already active, which is the sample skin. If the program let a font declaration through, the test would notice only if the sample skin happened to contain one.

The menu bar test goes a little further. It has a bool column named skinned, and passes either a null QString or an empty one to OutraSkin: the null keeps the sample skin and the empty text means no skin. A bool can express only those two looks, so a third one that names fonts has no place in it.

I need a third look that makes a leak obvious. It is a small skin text that gives the menu bar, labels, edit boxes, buttons, speed buttons, grids and grid titles a white background, a dark text colour, and Liberation Mono at 20 points in bold. The forms use 8 and 10 points, so 20 points cannot be confused with a designed size. The colours are there because a real skin would have them too, and they keep the menu bar's text dark on a light ground, which its ink measurement relies on.

The three looks go into one table, kVisuais, next to the other tables. Each entry has a name for the test row and the skin's text. A null pointer stands for the sample skin and "" for no skin. QString::fromLatin1 turns the former into a null string and the latter into an empty one that is not null, so the table follows the convention that OutraSkin already uses, and the helper can stay as it is.

For designedFonts I cross kVisuais with kFontes and add a skin column. The look is applied before the form is opened, so a window that is created during a row is created under that row's skin. With the looks in the outer loop, all windows are visited under one look before the next look starts. The row names gain the look's name at the end, so anybody who runs a single row by name has to use the longer name.

Take the last entry of kFontes, the titles of grdPatologias in frmPatologias. Today it gives the row "frmPatologias grdPatologias/titulo", which expects Tahoma, 8 points, 11 pixels and bold, and it runs only with the sample skin. With the new table it gives three rows with the same four expectations. In the row ending in "skin that names fonts", a leak of the header's font would report Liberation Mono instead of Tahoma and 20 points instead of 8. Bold alone would not reveal it there, because that title is bold already, which is why the skin changes family and size as well.

That table does not cover two things. It lists selected controls rather than all the widgets of a window, and it does not compare one and the same open window before and after a change of look. A style change sends events to existing widgets, and that is the moment at which a font could be resolved anew. I therefore add fontsKeptOnSkinChange, which opens a window, records the font of the form, of its descendant widgets and of the main window's menu bar, switches the skin and compares.

The comparison runs twice: once while the other look is active, and once after the helper has gone out of scope and the sample skin is back. The second comparison matters because a leak might also occur on the way back. After each switch I let the posted events run first, so that work deferred by the change has happened before the fonts are read. While the other look is active I also check that the application's style sheet is empty, since a style sheet is the most likely way for a skin's font to get in.

I hold the recorded widgets through QPointer. A style change may cause a view or the work area to replace an internal helper widget, and a raw pointer would then dangle and turn a font test into a crash. A widget that has gone is skipped, because it no longer has a font to compare. On a mismatch, the message gives the class, the object name, the present font and the recorded one, which is enough to find the control even when an internal widget has no name.

For the menu bar I replace the bool with the same skin column, filled from kVisuais. The rows named "skin" and "no skin" keep their names and meaning, and the third is new. For the "no skin" row, skinned is false today and OutraSkin receives an empty text; under the new lines the column itself holds that empty text, so the helper receives the same value. The new row is useful because this test looks at pixels: the bar must still be 24 pixels high and its items must still touch. The text's first letter must also stand in the middle, where the bar's own font metrics place it. Text painted at 20 points while the widget still reports its designed font would probably miss those marks.

I considered setting the fonts skin once for the whole test run, or adding a second test class for it. The first would give up the start-up condition that the other checks probably rely on, and the second would repeat the start of the program for a handful of rows. Data rows with a look that is restored at the end of the scope fit what the menu bar test already does, and a failed check still restores the sample skin because the helper's destructor runs on return.

I do not compare the sizes of controls across looks here. A grid or its titles may legitimately take frame widths and margins from the skin, so a blanket comparison would need exceptions that I would first have to establish control by control. Fonts have no such exceptions, so the rule can be checked without any.

These expectations ask for no new behaviour from the program. The skin component documents that no control's font changes with the skin, and the style documents that it changes no font that a form sets. What the tests should pin down is exactly that: the designed family, size and weight under all three looks, unchanged fonts in an open window in both directions, and a menu bar that keeps its height and centring even when the skin asks for large bold text.

@@ -22,13 +22,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QtTest>
 
 // The program's look on the sample data with the sample skin loaded, as it starts: every caption fits its
-// control and every control has the font the forms give it.
+// control and every control has the font the forms give it. The fonts hold without a skin too, and with a skin
+// that names fonts of its own.
 
 namespace {
 
@@ -112,6 +114,23 @@
     {"frmPatologias", "grdPatologias/titulo", "Tahoma", 8, true},
 };
 
+struct Visual
+{
+    const char* name;
+    const char* skin; // the skin's text: null for the sample skin, "" for no skin
+};
+
+// The looks under which the forms' fonts must hold. The last skin names a font that no form uses at that size,
+// for each kind of control: a skin gives colours and borders, so its fonts must change nothing.
+const Visual kVisuais[] = {
+    {"skin", nullptr},
+    {"no skin", ""},
+    {"skin that names fonts",
+     "QMenuBar, QLabel, QLineEdit, QPushButton, QToolButton, QTableView, QHeaderView::section "
+     "{ background: #ffffff; color: #1a1a1a; "
+     "font-family: Liberation Mono; font-size: 20pt; font-weight: bold; }"},
+};
+
 // Lighter pixels than this are background, borders and grid lines, not text.
 constexpr int kClaro = 160;
 
@@ -259,6 +278,8 @@
     void skinLoaded();
     void designedFonts_data();
     void designedFonts();
+    void fontsKeptOnSkinChange_data();
+    void fontsKeptOnSkinChange();
     void boldDrawnBold_data();
     void boldDrawnBold();
     void accentsOfClippedNames_data();
@@ -328,11 +349,15 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("pixelSize"); // character height at 96 pixels per inch
     QTest::addColumn<bool>("bold");
-
-    for (const Fonte& fonte : kFontes) {
-        QTest::addRow("%s %s", fonte.window, *fonte.control ? fonte.control : "form")
-            << QString::fromLatin1(fonte.window) << QString::fromLatin1(fonte.control)
-            << QString::fromLatin1(fonte.family) << fonte.points << (fonte.points == 8 ? 11 : 13) << fonte.bold;
+    QTest::addColumn<QString>("skin"); // null: the sample skin
+
+    for (const Visual& visual : kVisuais) {
+        for (const Fonte& fonte : kFontes) {
+            QTest::addRow("%s %s, %s", fonte.window, *fonte.control ? fonte.control : "form", visual.name)
+                << QString::fromLatin1(fonte.window) << QString::fromLatin1(fonte.control)
+                << QString::fromLatin1(fonte.family) << fonte.points << (fonte.points == 8 ? 11 : 13) << fonte.bold
+                << QString::fromLatin1(visual.skin);
+        }
     }
 }
 
@@ -344,6 +369,8 @@
     QFETCH(int, pointSize);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
+    QFETCH(QString, skin);
+    const OutraSkin look(skin);
 
     QWidget* form = abre(window);
     QVERIFY(form);
@@ -355,6 +382,62 @@
     QCOMPARE(qRound(font.pointSizeF()), pointSize);
     QCOMPARE(drawn.pixelSize(), pixelSize);
     QCOMPARE(drawn.bold(), bold);
+}
+
+void TestAparencia::fontsKeptOnSkinChange_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("skin");
+
+    for (const Visual& visual : kVisuais) {
+        if (!visual.skin) {
+            continue; // the sample skin is the look that the others replace
+        }
+        for (const Janela& janela : kJanelas) {
+            QTest::addRow("%s, %s", janela.name, visual.name)
+                << QString::fromLatin1(janela.name) << QString::fromLatin1(visual.skin);
+        }
+    }
+}
+
+// A window that is open while the skin changes keeps the font of each of its controls, and the menu bar its own:
+// under the other look, and again once the sample skin is back.
+void TestAparencia::fontsKeptOnSkinChange()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, skin);
+
+    QWidget* form = abre(window);
+    QVERIFY(form);
+    QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    widgets << form << frmPrincipal->ActionBarMenu;
+    // A change of style may replace a view's inner widgets.
+    QList<std::pair<QPointer<QWidget>, QFont>> designed;
+    for (QWidget* widget : widgets) {
+        designed.emplaceBack(widget, widget->font());
+    }
+    const auto changed = [&] {
+        QStringList fonts;
+        for (const auto& [widget, font] : designed) {
+            if (widget && widget->font() != font) {
+                fonts << QStringLiteral("%1 \"%2\": font %3, was %4")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                  widget->font().toString(), font.toString());
+            }
+        }
+        return fonts.join(QLatin1String("\n"));
+    };
+
+    {
+        const OutraSkin look(skin);
+        TestApp::processPostedEvents();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        const QString under = changed();
+        QVERIFY2(under.isEmpty(), qPrintable(under));
+    }
+    TestApp::processPostedEvents();
+    const QString back = changed();
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void TestAparencia::boldDrawnBold_data()
@@ -499,17 +582,20 @@
 
 void TestAparencia::menuBarItems_data()
 {
-    QTest::addColumn<bool>("skinned");
-    QTest::newRow("skin") << true;
-    QTest::newRow("no skin") << false;
+    QTest::addColumn<QString>("skin"); // null: the sample skin
+
+    for (const Visual& visual : kVisuais) {
+        QTest::newRow(visual.name) << QString::fromLatin1(visual.skin);
+    }
 }
 
 // The menu bar's items stand side by side, without space between them, and the text of each stands in the middle
-// of the 24-pixel bar: as many empty rows above its capital first letter as below it.
+// of the 24-pixel bar: as many empty rows above its capital first letter as below it. A font that the skin names
+// for the bar changes none of this.
 void TestAparencia::menuBarItems()
 {
-    QFETCH(bool, skinned);
-    const OutraSkin look(skinned ? QString() : QStringLiteral(""));
+    QFETCH(QString, skin);
+    const OutraSkin look(skin);
     QMenuBar* bar = frmPrincipal->ActionBarMenu;
     QCOMPARE(bar->height(), 24);
     const QImage image = bar->grab().toImage();
